Let a user cancel a browser sign-in, or start another, while its callback is still being exchanged, without that older sign-in getting in the way. Today, if the older exchange fails, the user gets the sign-in failure notice for an attempt they gave up. The newer attempt also disappears from the page, and a newer device sign-in keeps polling with nothing left to cancel it. We want such a failure to go to the log only. A late success should still sign the user in, and any sign-in that finishes should stop a device poll still running.

The two flows treat an abandoned attempt differently. The device task has a stop source of its own, kept in `sign_in_task`, and returns without reporting once that source is stopped. The browser flow has nothing comparable. `on_callback` takes the pending `pkce` out of the state and spawns a task, and from then on the state holds no trace of the exchange under way.

This matters because the exchange is deliberately never aborted. Its task ignores the stop token it receives and always ends in `signed_in`. A user who cancels or starts again in the meantime therefore still gets the old attempt's outcome, whatever the page is showing by then.

In `signed_in`, the failure branch resets `signing_in`, resets `sign_in_task` and sets the `kSignInFailed` notice. It does not ask whether those fields belong to the attempt that failed. The success branch resets the same two fields. Resetting an optional `std::stop_source` only drops the handle and requests no stop, so a device poll registered there carries on.

Take a callback that arrives for browser attempt A, followed by a device sign-in B started while A is being exchanged. B's stop source is in `sign_in_task` and its code is on the page. If A's exchange is refused, the present lines clear B's code, show the failure notice and drop B's stop source. A later `cancel_sign_in` finds `sign_in_task` empty and does nothing to B's poll. With the new lines, starting B has already stopped A's source, so A's failure is logged and the task returns. B's code stays on the page, and B can still be cancelled.

If A succeeds instead, the present lines sign the user in and leave B polling. Should B's code then go unconfirmed, its task ends in an error and probably puts a failure notice in front of somebody who is already signed in. The new success branch requests the stop before it clears the field. B's task then takes its existing early return and reports nothing.

My approach is to give the exchange a stop source too and keep it in `sign_in_task` while the exchange runs. The start functions and `cancel_sign_in` already request a stop on whatever is in that field, so they mark an exchange as given up without learning about a second kind of attempt. The token is not passed to `exchange_code`. It serves purely as a mark, and the rule that an exchange is never aborted holds. No new field in `State` is needed either.

I considered having the failing task look at the state instead, treating a present `pkce` or `sign_in_task` as proof of a newer attempt. That misses the case where the newer attempt has already finished by the time the older one fails: both fields are empty, and the old failure would be shown after all. A token that belongs to the attempt gives the right answer regardless of what has happened to the state since. Putting the test inside `signed_in` is no better, because that function receives only an outcome and a flow, and neither says which attempt is reporting.

Only a failure is held back. A success after a cancel signs the user in today, and I keep that, since the code has been spent and the tokens are good. This is also why the check looks at both the outcome and the token, whereas the device task returns on the token alone. A cancel followed by a failed exchange does change for the user: the notice no longer appears. That matches what the device flow already does for a cancelled poll.

The source has to be stored under the same lock that takes `pkce`, and only when there was an attempt to take. If it were stored later, a cancel could slip in between and leave the exchange unmarked. If it were stored unconditionally, a stray callback would overwrite the stop source of a running device poll. For a callback with no attempt in flight, the log line and the early return are as before.

Stopping and clearing the field becomes one small helper, `end_attempt`, because five places now need exactly that pair of steps and forgetting the first one is what orphans the poll. Both branches of `signed_in` use it. One failure still passes through there for an abandoned attempt: the exchange succeeds, but `Session::from_sign_in` cannot make a session of the answer. The notice is then shown and the newer attempt is cleared, as now, but its poll is stopped too, so nothing runs unseen. When the device task itself reports, the stop is harmless because its polling is already over. I also move the parse and exchange steps into `finish_browser`, so that both kinds of failure yield one outcome to check. A callback with the wrong state is still never exchanged.

A narrow window remains between reading the token and entering `signed_in`, where a cancel can arrive too late to silence the failure. The device task has the same window between its own check and its report, and closing it would require `signed_in` to know the attempt. I accept it here. The comment on `sign_in_task` in `State` speaks only of the device poll, so the helper's comment spells out what a stop means for each flow.

Tests should hold the token answer back until the state has changed. With a refused exchange, a cancel during the wait must leave no notice, and a device sign-in started during the wait must keep its code in `signing_in` and still respond to `cancel_sign_in`. With an accepted exchange, a cancel during the wait must still end with a session, and a device sign-in started during the wait must stop polling. A refused exchange that nobody abandoned must still show the `kSignInFailed` notice, so that the silence does not spread to ordinary failures.

@@ -8,6 +8,28 @@
 #include "base/url.h"
 
 namespace tundro::core {
+
+namespace {
+
+// Ends the attempt whose stop source is in State::sign_in_task, if there is one. A device poll
+// stops; a browser exchange runs to its end, but its failure is no longer reported.
+void end_attempt(std::optional<std::stop_source>& task) {
+    if (!task) return;
+    task->request_stop();
+    task.reset();
+}
+
+// What a browser sign-in comes to once its callback is here. A callback that is not this
+// attempt's (its state differs) is never exchanged.
+std::expected<auth::Authenticated, Error> finish_browser(const auth::WorkOs& workos,
+                                                         std::string_view url,
+                                                         const auth::PkceAttempt& attempt) {
+    auto code = auth::parse_callback(workos, url, attempt.state);
+    if (!code) return std::unexpected(std::move(code.error()));
+    return auth::exchange_code(workos, *code, attempt.verifier);
+}
+
+}  // namespace
 
 bool opens_on_workos(std::string_view address, std::string_view workos_url, bool local_http) {
     // Only plain printable text: a parser and the browser must not read it differently.
@@ -48,37 +70,37 @@
 auth::PkceAttempt Core::start_browser_sign_in() {
     auto attempt = auth::start_pkce(session_context_.workos);
     auto s = st();
-    if (s->sign_in_task) {
-        s->sign_in_task->request_stop();
-        s->sign_in_task.reset();
-    }
+    end_attempt(s->sign_in_task);
     s->pkce = attempt;
     s->signing_in = SigningIn{};
     return attempt;
 }
 
 void Core::on_callback(std::string url) {
+    std::stop_source own;
     std::optional<auth::PkceAttempt> attempt;
     {
         auto s = st();
         attempt = std::move(s->pkce);
         s->pkce.reset();
+        // Kept under the same lock, so that no cancel or newer sign-in misses the exchange.
+        if (attempt) s->sign_in_task = own;
     }
     if (!attempt) {
         base::log("a sign-in callback arrived with no browser sign-in in flight; ignored");
         return;
     }
-    // Never aborted: a cancel after the callback does not stop the exchange under way.
+    // Never aborted: a cancel or a newer sign-in after the callback does not stop the exchange
+    // under way, and its success still counts. Only its failure is then kept from the user.
     tasks_->spawn([core = shared_from_this(), url = std::move(url),
-                   attempt = std::move(*attempt)](std::stop_token) {
-        const auto& workos = core->session_context_.workos;
-        // A callback that is not this attempt's (its state differs) is never exchanged.
-        auto code = auth::parse_callback(workos, url, attempt.state);
-        if (!code) {
-            core->signed_in(std::unexpected(std::move(code.error())), Flow::Browser);
+                   attempt = std::move(*attempt), ended = own.get_token()](std::stop_token) {
+        auto outcome = finish_browser(core->session_context_.workos, url, attempt);
+        if (!outcome && ended.stop_requested()) {
+            base::log("a cancelled or replaced Browser sign-in didn't finish: {}",
+                      outcome.error().message());
             return;
         }
-        core->signed_in(auth::exchange_code(workos, *code, attempt.verifier), Flow::Browser);
+        core->signed_in(std::move(outcome), Flow::Browser);
     });
 }
 
@@ -113,7 +135,7 @@
     SigningIn shown{true, start.user_code, start.verification_uri, browser_opened};
     {
         auto s = st();
-        if (s->sign_in_task) s->sign_in_task->request_stop();
+        end_attempt(s->sign_in_task);
         s->sign_in_task = own;
         s->pkce.reset();
         s->signing_in = std::move(shown);
@@ -141,10 +163,7 @@
 
 void Core::cancel_sign_in() {
     auto s = st();
-    if (s->sign_in_task) {
-        s->sign_in_task->request_stop();
-        s->sign_in_task.reset();
-    }
+    end_attempt(s->sign_in_task);
     s->pkce.reset();
     s->signing_in.reset();
 }
@@ -165,7 +184,8 @@
         {
             auto s = st();
             s->signing_in.reset();
-            s->sign_in_task.reset();
+            // Stopped, not just dropped: a poll the page no longer shows must not go on.
+            end_attempt(s->sign_in_task);
             s->notice = Notice{"error", std::string(kSignInFailed), std::nullopt};
         }
         wake_view();
@@ -177,7 +197,8 @@
     {
         auto s = st();
         s->signing_in.reset();
-        s->sign_in_task.reset();
+        // Another attempt still under way has no failure to report to a signed-in user.
+        end_attempt(s->sign_in_task);
         // An earlier attempt's failure is over once an attempt succeeds.
         if (s->notice && s->notice->text == kSignInFailed) s->notice.reset();
     }
